The prism map object has no way to refine or thin out its colour classes in place. A script can change the limits of one class, but splitting a crowded class means changing NumClasses, which recolours the classes from the spectrum, and then repairing limits, names and colours call by call while the prisms are rebuilt each time. Please add SplitClass, DivideClass, MergeClasses and DeleteClass to the automation interface. Untouched classes should keep their limits, colours and names, each successful change should cost one commit and leave user-defined classes, and a refused call should leave the classes as they were.

The automation table offers NumClasses for the count and SetClassMinMaxVals for the limits of one class, and nothing that works on the list of classes between those two. The file's own header says that every commit builds the layer's prisms again, so the number of calls a script needs is also the number of times the map is rebuilt.

Take three classes 0 to 10, 10 to 20 and 20 to 30, and a script that wants a break at 14. SetClassMinMaxVals(2, 10, 14) goes through SpreadClassLimits, which makes the third class start at 14. The result is 0 to 10, 10 to 14 and 14 to 30, still three classes, and the break at 20 is lost.

The other road is the count. The code that ends just before get_ClassMinVal calls RecolourValueClasses on the whole table and then commits, so colours chosen for single classes are replaced by those of the spectrum. The script then has to move limits, names and colours up by one place with separate calls, and those calls bring further commits.

With SplitClass(2, 14, 255) the same table becomes 0 to 10, 10 to 14, 14 to 20 and 20 to 30 in one commit. The lower part keeps the name and colour of class 2, and the upper part is pure red and has no name yet. The old class 3 becomes class 4 with its own limits, colour and name. Callers have to know that later indexes move, so the comment above the new methods says so.

DivideClass covers the common case where the user wants several equal parts instead of one chosen break. For a class 20 to 50 with colour 255, DivideClass with 3 parts and a last colour of 65535 gives 20 to 30, 30 to 40 and 40 to 50. The colours are 255, 33023 and 65535, because the middle green channel is 127.5 and rounds to 128. I take the last maximum directly from the class instead of computing it, so rounding cannot open a gap to the next class.

MergeClasses joins a run of classes and keeps the name and colour of the first one. DeleteClass removes one class and gives its range to the class below, or to the class above when the first class goes. I don't want deletion to leave a hole, because SpreadClassLimits treats neighbours as sharing a limit and validation would probably object to a gap.

I do the work on a std::vector of ColorClass and not on the class array. ColorClass already has the four things that must survive, which are the two limits, the colour and the name. CopyColorClasses already writes such a list into a table. Inserting and erasing in a vector is also much easier to get right than shifting entries in an array that InitPrismClasses may replace.

LoadClassFile already performs the second half of this: it sizes the table with InitPrismClasses and then copies the list. I move those two steps into StoreClassList and call it from both places, so the order of sizing and copying is written once. The loading method keeps its own validation and its own return values.

SetClassMinMaxVals holds the rest of what I need: it makes the method the user one, validates when there is more than one class, and counts the members against the new limits. That sequence becomes AcceptUserClasses. The method must become the user one after a list change too, since a later classification under a computed method would make the limits anew. Its result for SetClassMinMaxVals is unchanged: S_FALSE without counting or committing when validation fails, and a commit otherwise.

A failed validation needs more care in the new methods. If they only returned S_FALSE, the refused list would stay in the edit copy and the next unrelated commit would carry it to the layer. CommitClassList therefore keeps the old list and the old method, and puts both back when AcceptUserClasses says no. It counts the members again afterwards, because InitPrismClasses may have made a new array whose counts are not those of the restored classes.

I do not extend that restoration to SetClassMinMaxVals. A script that moves all classes to a new range one at a time may pass through states that validation refuses, and today those steps accumulate until the last call succeeds. Restoring after each refusal would break such a script, whereas the new methods each describe a complete change.

The arguments are checked before anything is stored. The class index goes through Class(), as elsewhere. A split value outside the limits of the class raises the usual argument error for the second parameter. A value exactly on a limit returns S_FALSE, since it would make a class without width. DivideClass wants at least 2 parts and refuses a class whose limits are equal. Both growing methods return S_FALSE when the list would exceed kMaxValueClasses. Deleting the only class is refused as well, and merging a class with itself answers S_OK without a commit.

I considered a general mode that holds commits back until the script is done. It would reduce the rebuilds, but the caller would still have to repair colours and names after changing the count, and the intermediate states would still be validated. Operations on the list address the actual difficulty, and they keep the rule that one call is one complete change.

Tests should pin the results of the two examples above, including names and colours on both sides of the change and ClassMethod reading 3 afterwards. They should also delete the first, a middle and the only class, merge the whole list into one, and split exactly at a limit. A further test should provoke a validation failure in one of the new methods and check that the limits, colours, names and ClassMethod read as before. SetClassMinMaxVals and LoadClassFile deserve a case each to show that sharing the helpers leaves their answers alone.

@@ -1,9 +1,12 @@
 // The prism map's object (IPrismMap): the view, the light, the texture,
 // the colour method and the data members over a "Prism Map" sheet used
-// without a window. Every commit builds the layer's prisms again.
+// without a window. Every commit builds the layer's prisms again, so the
+// methods that split, divide, merge and delete colour classes change the
+// whole class list first and commit once.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/maps/MapKindObject.h"
 #include "maps/Classification.h"
@@ -38,11 +41,29 @@
 // the class colour spectrum's format object commits with the kind flag
 constexpr BYTE kClassSpectrumTag = 1;
 
+// The colour at step of steps on the way from one colour to another, each channel by itself: step 0
+// is the first colour and step == steps the second. Halfway from 255 (red) to 65535 (yellow) the
+// green channel is 127.5, rounded to 128.
+COLORREF ColorStep(COLORREF from, COLORREF to, int step, int steps)
+{
+  COLORREF mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    const long channel = std::lround(a + (b - a) * static_cast<double>(step) / steps);
+    mixed |= static_cast<COLORREF>(channel) << shift;
+  }
+  return mixed;
+}
+
 // Getters read the sheet's edit copy. Setters check the argument, write it into that copy through
 // R(), C() or a sheet member, redo whatever depends on it (data range, classes, height colours)
 // and then commit, which carries the edit copy to the layer. Where a recomputation or validation
 // fails, the setter returns S_FALSE and skips the commit. CurrentDocScope is held around checks,
 // recomputation and commits, so new setters should open one before such calls too.
+// SplitClass, DivideClass, MergeClasses and DeleteClass go one step further: when validation fails
+// they also put the classes and the class method of the edit copy back, so a refused list is not
+// carried to the layer by the next commit.
 class CAutoPrismMap final : public CAutoMapKind<CAutoPrismMap, CPrismMapSheet> {
 public:
   using Self = CAutoPrismMap;
@@ -126,6 +147,12 @@
       t.Bind<&Self::put_ClassMethod>("ClassMethod", INVOKE_PROPERTYPUT);
       t.Bind<&Self::get_NumClasses>("NumClasses", INVOKE_PROPERTYGET);
       t.Bind<&Self::put_NumClasses>("NumClasses", INVOKE_PROPERTYPUT);
+      // NumClasses recolours every class. These four change the list at one place, and the classes
+      // they do not name keep their limits, colours and names.
+      t.Bind<&Self::SplitClass>("SplitClass", INVOKE_FUNC);
+      t.Bind<&Self::DivideClass>("DivideClass", INVOKE_FUNC);
+      t.Bind<&Self::MergeClasses>("MergeClasses", INVOKE_FUNC);
+      t.Bind<&Self::DeleteClass>("DeleteClass", INVOKE_FUNC);
       // The limits of a class are changed as a pair through SetClassMinMaxVals, which also adjusts
       // the class table around them.
       t.Bind<&Self::get_ClassMinVal>("ClassMinVal", INVOKE_PROPERTYGET);
@@ -454,6 +481,92 @@
     RecolourValueClasses(c.classColors, c.classes, c.numClasses);
     return Commit();
   }
+
+  // ---- the class list changed at one place ----
+  // The classes after the place move up or down in number, so an index a caller has kept may name
+  // another class afterwards. Every successful change leaves user classes.
+
+  // Cuts a class in two at a data value. The lower part keeps the number, the name and the colour;
+  // the upper part becomes the next class, with the colour given and no name.
+  HRESULT SplitClass(LONG index, double value, LONG color)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const double low = Class(index).min, high = Class(index).max;
+    CheckNumericArgument(1, value, 4, low, high);
+    std::vector<ColorClass> list = ClassList();
+    // A value on one of the limits passes the check above but would make a class without width.
+    if (!(value > low && value < high) || !HasRoomFor(list, 1))
+      return S_FALSE;
+    ColorClass upper;
+    upper.min = value;
+    upper.max = high;
+    upper.color = static_cast<COLORREF>(color);
+    list[static_cast<size_t>(index - 1)].max = value;
+    // index counts from 1, so as an offset it is the place just after the class.
+    list.insert(list.begin() + index, upper);
+    return CommitClassList(list);
+  }
+  // Cuts a class into parts of equal width. The colours run in even steps from the colour of the
+  // class, which the first part keeps together with the name, to lastColor.
+  HRESULT DivideClass(LONG index, LONG parts, LONG lastColor)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    Class(index);
+    CheckNumericArgument(1, parts, 4, 2, kMaxValueClasses);
+    std::vector<ColorClass> list = ClassList();
+    const ColorClass whole = list[static_cast<size_t>(index - 1)];
+    const int added = static_cast<int>(parts) - 1;
+    if (!(whole.max > whole.min) || !HasRoomFor(list, added))
+      return S_FALSE;
+    // The end of part k. The last one is the old maximum itself, so rounding cannot open a gap to
+    // the next class.
+    const auto endOf = [&whole, added](int k) {
+      return k > added ? whole.max : whole.min + (whole.max - whole.min) * k / (added + 1);
+    };
+    std::vector<ColorClass> upper(static_cast<size_t>(added));
+    for (int k = 1; k <= added; ++k) {
+      ColorClass& part = upper[static_cast<size_t>(k - 1)];
+      part.min = endOf(k);
+      part.max = endOf(k + 1);
+      part.color = ColorStep(whole.color, static_cast<COLORREF>(lastColor), k, added);
+    }
+    list[static_cast<size_t>(index - 1)].max = endOf(1);
+    list.insert(list.begin() + index, upper.begin(), upper.end());
+    return CommitClassList(list);
+  }
+  // Joins the classes first to last into one, which keeps the name and the colour of the first.
+  HRESULT MergeClasses(LONG first, LONG last)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    Class(first);
+    CheckNumericArgument(1, last, 4, first, C().numClasses);
+    // One class merged with itself is the list as it stands, so nothing is committed.
+    if (first == last)
+      return S_OK;
+    std::vector<ColorClass> list = ClassList();
+    list[static_cast<size_t>(first - 1)].max = list[static_cast<size_t>(last - 1)].max;
+    // As offsets, first to last - 1 are the classes after the first one up to the last.
+    list.erase(list.begin() + first, list.begin() + last);
+    return CommitClassList(list);
+  }
+  // Takes a class out of the list. The class below takes over its range, and for the first class
+  // the one above, so no gap is left. The only class cannot be deleted.
+  HRESULT DeleteClass(LONG index)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    Class(index);
+    std::vector<ColorClass> list = ClassList();
+    if (list.size() < 2)
+      return S_FALSE;
+    const size_t at = static_cast<size_t>(index - 1);
+    if (at > 0)
+      list[at - 1].max = list[at].max;
+    else
+      list[1].min = list[0].min;
+    list.erase(list.begin() + (index - 1));
+    return CommitClassList(list);
+  }
+
   HRESULT get_ClassMinVal(LONG index, double* out) { return Give(Class(index).min, out); }
   HRESULT get_ClassMaxVal(LONG index, double* out) { return Give(Class(index).max, out); }
   HRESULT SetClassMinMaxVals(LONG index, double minVal, double maxVal)
@@ -463,18 +576,8 @@
     // or into an array that does not exist.
     Class(index);
     ClassTable& c = C();
-    // The class limits are now set by hand, so the method becomes the user one; under a computed
-    // method a later classification would make them anew.
     SpreadClassLimits(c.classes, c.numClasses, index - 1, minVal, maxVal);
-    c.classMethod = kClassUser;
-    // A single class has no neighbour to conflict with and is not validated. A failure returns
-    // before the counting and the commit.
-    if (c.numClasses > 1 && !Validate())
-      return S_FALSE;
-    // This path does not classify again, so the members of each class have to be counted here
-    // against the new limits.
-    CountPrismClassMembers(Layer(), R(), E().m_classMin, E().m_classMax);
-    return Commit();
+    return AcceptUserClasses() ? Commit() : S_FALSE;
   }
   // A class keeps its colour in the field named reserved.
   HRESULT get_ClassColor(LONG index, LONG* out) { return Give(Class(index).reserved, out); }
@@ -534,10 +637,7 @@
     if (loaded.empty())
       return S_FALSE; // the classes stay as they were
     ClassTable& c = C();
-    // The table gets its new size first, because the copy below fills an array that must have room
-    // for all loaded classes.
-    InitPrismClasses(&c, static_cast<int>(loaded.size()), true);
-    CopyColorClasses(loaded, c.classes);
+    StoreClassList(loaded);
     // The limits come from the file and not from a computed method, so the classes count as user
     // classes. They must then pass the same validation as limits set by hand before they are
     // committed.
@@ -590,6 +690,66 @@
     // The class limits are handed over together with the flag that says whether they apply.
     return ValidatePrismClasses(C(), (C().colorColumnFlags & kClassUserLimits) != 0, E().m_classMin, E().m_classMax);
   }
+  // The classes of the edit copy as a list of limits, colours and names; empty while there is no
+  // class array. The list is a copy, so it can be changed before anything is stored.
+  std::vector<ColorClass> ClassList() const
+  {
+    const ClassTable& c = C();
+    std::vector<ColorClass> list;
+    for (int i = 0; c.classes && i < c.numClasses; ++i) {
+      ColorClass entry;
+      entry.min = c.classes[i].min;
+      entry.max = c.classes[i].max;
+      entry.color = static_cast<COLORREF>(c.classes[i].reserved);
+      CopyClassName(entry.name, c.classes[i].name);
+      list.push_back(entry);
+    }
+    return list;
+  }
+  static bool HasRoomFor(const std::vector<ColorClass>& list, int added)
+  {
+    return static_cast<int>(list.size()) + added <= kMaxValueClasses;
+  }
+  // Makes the list the classes of the edit copy. The class array may be another one afterwards.
+  void StoreClassList(const std::vector<ColorClass>& list)
+  {
+    ClassTable& c = C();
+    // The table gets its new size first, because the copy below fills an array that must have room
+    // for all classes of the list.
+    InitPrismClasses(&c, static_cast<int>(list.size()), true);
+    CopyColorClasses(list, c.classes);
+  }
+  // Takes the class limits as they stand as limits set by hand; false when they are not valid.
+  bool AcceptUserClasses()
+  {
+    ClassTable& c = C();
+    // The method becomes the user one; under a computed method a later classification would make
+    // the limits anew.
+    c.classMethod = kClassUser;
+    // A single class has no neighbour to conflict with and is not validated. A failure returns
+    // before the counting.
+    if (c.numClasses > 1 && !Validate())
+      return false;
+    // Nothing is classified again on this path, so the members of each class have to be counted
+    // here against the new limits.
+    CountPrismClassMembers(Layer(), R(), E().m_classMin, E().m_classMax);
+    return true;
+  }
+  // Stores a changed class list and commits it. A list that is not valid gives S_FALSE, and the
+  // edit copy gets its former classes and method back.
+  HRESULT CommitClassList(const std::vector<ColorClass>& list)
+  {
+    const std::vector<ColorClass> before = ClassList();
+    const auto methodBefore = C().classMethod;
+    StoreClassList(list);
+    if (AcceptUserClasses())
+      return Commit();
+    StoreClassList(before);
+    C().classMethod = methodBefore;
+    // The list holds no member counts, so they are made again for the former limits.
+    CountPrismClassMembers(Layer(), R(), E().m_classMin, E().m_classMax);
+    return S_FALSE;
+  }
   // The classes made again over the class user limits; the commit only when
   // the class variable has values.
   HRESULT ClassifyAndCommit(bool recount)
